In WriteAdif3File, the loop over the contacts both converts values and spells out the layout of the record line, tag by tag. The band and the enumeration's mode are loose locals beside Adif3Values, so neither the line nor the test for an incomplete contact can be read or changed apart from the loop.

Make the layout of a contact's line, and the rule for what makes a contact complete, each readable on its own, working from one set of per-contact values. The exported bytes, the summary counts and the function's signature must stay exactly as they are.

The loop in WriteAdif3File does two jobs for each contact. It turns logged texts into ADIF 3 values and counts what goes wrong, and then it spells out the record line from CALL to the <EOR> marker with a long run of PutField calls. The second job needs no cursor, no summary and no raw text, yet it sits in the same scope as all of them. Anyone who wants to check the field order has to find it at the tail of the conversion code.

The reason it cannot simply be lifted out is where the values live. Most of them are members of Adif3Values, reached through v. Two are not: band is a std::string_view declared in the frequency block, and mode is a const AdifMode declared after the logged mode is converted. Both are used again much further down, in the record line, and band also appears in the test that counts incomplete contacts.

So the first step is to make Adif3Values hold everything that belongs to one contact. I add band as a std::string_view and listed_mode as an AdifMode. The struct already has a string called mode, which holds the mode as logged, so the enumeration's pair needs a different name. The comment on the new members says which is which, because confusing the two would change both the MODE tag and the count of incomplete contacts.

With that in place, the record line becomes a function in the unnamed namespace, AppendContact, which takes the output string, the values by const reference and the contest text. The const reference is useful in itself: it guarantees that laying out the line cannot alter a value that the summary looks at afterwards. The PutField calls keep their order and their tags, and the choice between MODE alone and MODE with SUBMODE moves along with them.

The contest text stays a separate parameter and does not become a member. It comes from the contest_id argument and is the same for all contacts of an export, whereas Adif3Values is about one contact at a time. Copying it into the struct would blur that distinction for no gain. As a std::string_view parameter it costs nothing to pass, and PutField already takes its value in that form.

The completeness rule becomes a member, IsComplete. Today it is a chain of five empty tests joined by ||, where the band and frequency pair counts as missing only if both are empty. I state it positively, so De Morgan applies: each test is negated, the joins become &&, and the pair stays grouped as !(band.empty() && freq.empty()). Negating the members of that pair separately and joining them with && would be the easy mistake, since it would demand a band of every contact.

There is one real hazard in moving band into the struct. As a local it starts out empty in each pass of the loop, whereas a member of v survives from one contact to the next. If the frequency fails to convert, or from_chars does not consume the whole text, nothing assigns band. The declaration therefore turns into v.band = {}, right beside v.freq.clear(), so both start empty for each contact. The mode has no such problem, because listed_mode is assigned unconditionally for each contact.

Take a contact logged on 14.074 followed by one whose frequency text is empty. Under the present lines the first gets the band 20m, and the second gets a fresh empty band, so neither BAND nor FREQ is written for it and it counts as incomplete. Under the new lines the first sets v.band to 20m, the second resets it before the conversion is tried, and the result is the same. Without the reset, the second contact would go out with BAND 20m and pass IsComplete.

Now take a contact with the mode FT4 and the sent serial 12A. The enumeration files FT4 as a submode of MFSK, so today the line carries MODE MFSK and SUBMODE FT4, and because 12A is not a whole number it goes out as STX_STRING. AppendContact reads the same pair from v.listed_mode and asks IsWholeNumber the same question about v.stx, so those three fields are unchanged. A mode outside the enumeration still leaves listed_mode.mode empty, so the logged text is written as MODE.

Lifetimes deserve a thought, since the struct now holds views. The bands and modes handed out are names from the enumerations, so they most probably refer to static text. Even if a view pointed into v.mode, nothing changes that string between the MapAdifMode call and the writing of the line, and the pair is set again as soon as the next logged mode has been converted. The views are thus used over the same stretch of the loop as the locals are today.

I considered going further and moving the conversions out as well. They are more entangled: the frequency and mode blocks increment counters of the summary, and the text conversions feed the replaced count. A function for them would need the raw texts, the values, the summary and that count, which only relocates the coupling. The line layout and the completeness rule depend on the finished values and, for the line, the contest text, so they are the parts that separate cleanly.

Another option would be to hand band and mode to the new function as extra arguments and leave the struct alone. That keeps the locals but leaves the values of one contact in three places, and the completeness test would still need band passed in. Two members are simpler, and they make the signatures say what is meant: a contact's values go in, and a line or an answer comes out.

What callers see does not move. The Adif3ExportOf hook, the fuzzer and the export tests all go through WriteAdif3File with the same arguments, and its signature stays as it is. The loop still clears record before the line is built and hands the finished line to file.Write in one call. The contact, line and ASCII counters are still increased after that write, followed by the incomplete count, so a failing write leaves them as untouched as it does now.

For tests, the existing export tests should pass as they stand, and that is the main check on a change of this kind. The case I would pin down in addition is the pair from above: a contact with a frequency followed by one without, checking that the second line has no BAND and that incomplete_contacts goes up by one. A second useful case is a contact whose frequency lies in no band. It has FREQ but no BAND, and as long as its call, date, time and mode are present it must not count as incomplete.

@@ -125,13 +125,56 @@
 struct Adif3Values {
   std::string call, date, time, freq, mode, rst_sent, rst_rcvd, stx, srx;
   std::string name, qth, state, cont, comment, notes, raw_notes;
+  // Names of the enumerations. `band` is empty when there is no frequency or
+  // no band holds it. `listed_mode` is what `mode`, the mode as logged, stands
+  // for; its own `mode` is empty when the logged one is in neither list.
+  std::string_view band;
+  AdifMode listed_mode;
 
   Adif3Values() {
     for (std::string* s : {&call, &date, &time, &freq, &mode, &rst_sent, &rst_rcvd, &stx, &srx,
                            &name, &qth, &state, &cont, &comment, &notes, &raw_notes})
       s->reserve(256);
   }
+
+  // Whether there is a call, a date, a time on, a band or frequency, and a mode. `mode` is the
+  // logged text, so an unknown mode still counts as present; BAND comes only from FREQ, so the
+  // band test amounts to FREQ missing.
+  bool IsComplete() const {
+    return !call.empty() && !date.empty() && !time.empty() && !(band.empty() && freq.empty()) &&
+           !mode.empty();
+  }
 };
+
+// Appends the contact's whole record line, with <EOR> and the line's end.
+// `contest` is the same for every contact and so is no part of the values.
+void AppendContact(std::string& out, const Adif3Values& v, std::string_view contest) {
+  PutField(out, "CALL", v.call);
+  PutField(out, "QSO_DATE", v.date);
+  PutField(out, "TIME_ON", v.time);
+  PutField(out, "BAND", v.band);
+  PutField(out, "FREQ", v.freq);
+  if (v.listed_mode.mode.empty()) {
+    PutField(out, "MODE", v.mode);
+  } else {
+    PutField(out, "MODE", v.listed_mode.mode);
+    PutField(out, "SUBMODE", v.listed_mode.submode);
+  }
+  PutField(out, "RST_SENT", v.rst_sent);
+  // "001" goes out as STX; "12A", or a value with blanks, as STX_STRING; an empty value is
+  // skipped whichever tag is chosen.
+  PutField(out, IsWholeNumber(v.stx) ? "STX" : "STX_STRING", v.stx);
+  PutField(out, "RST_RCVD", v.rst_rcvd);
+  PutField(out, IsWholeNumber(v.srx) ? "SRX" : "SRX_STRING", v.srx);
+  PutField(out, "NAME", v.name);
+  PutField(out, "QTH", v.qth);
+  PutField(out, "STATE", v.state);
+  PutField(out, "CONT", v.cont);
+  PutField(out, "COMMENT", v.comment);
+  PutField(out, "CONTEST_ID", contest);
+  PutField(out, "NOTES", v.notes);
+  out += "<EOR>\r\n";
+}
 
 }  // namespace
 
@@ -218,22 +261,23 @@
         ++summary.times_left_out;
 
       v.freq.clear();
-      std::string_view band;
+      // Not every path below sets the band, so the last contact's must go.
+      v.band = {};
       // The number is parsed back to find the band, e.g. "14.074" gives "20m"; BAND is written
       // only when from_chars consumes the whole text, while FREQ is written anyway.
       if (AppendAdifNumber(v.freq, text[kFreq])) {
         double mhz = 0;
         const char* begin = v.freq.data();
         const char* end = begin + v.freq.size();
-        if (std::from_chars(begin, end, mhz).ptr == end) band = AdifBandOf(mhz);
+        if (std::from_chars(begin, end, mhz).ptr == end) v.band = AdifBandOf(mhz);
       } else if (!text[kFreq].empty()) {
         ++summary.frequencies_left_out;
       }
 
       one_line(v.mode, text[kMode]);
-      const AdifMode mode = MapAdifMode(v.mode);
-      // Counted only when something was logged; the logged text is still written as MODE below.
-      if (mode.mode.empty() && !v.mode.empty()) ++summary.unknown_modes;
+      v.listed_mode = MapAdifMode(v.mode);
+      // Counted only when something was logged; AppendContact still writes the logged text as MODE.
+      if (v.listed_mode.mode.empty() && !v.mode.empty()) ++summary.unknown_modes;
 
       one_line(v.rst_sent, text[kRstSent]);
       one_line(v.rst_rcvd, text[kRstRcvd]);
@@ -280,42 +324,14 @@
       replaced += AppendAdifText(v.notes, v.raw_notes, TextLines::kKeep);
 
       record.clear();
-      PutField(record, "CALL", v.call);
-      PutField(record, "QSO_DATE", v.date);
-      PutField(record, "TIME_ON", v.time);
-      PutField(record, "BAND", band);
-      PutField(record, "FREQ", v.freq);
-      if (mode.mode.empty()) {
-        PutField(record, "MODE", v.mode);
-      } else {
-        PutField(record, "MODE", mode.mode);
-        PutField(record, "SUBMODE", mode.submode);
-      }
-      PutField(record, "RST_SENT", v.rst_sent);
-      // "001" goes out as STX; "12A", or a value with blanks, as STX_STRING; an empty value is
-      // skipped whichever tag is chosen.
-      PutField(record, IsWholeNumber(v.stx) ? "STX" : "STX_STRING", v.stx);
-      PutField(record, "RST_RCVD", v.rst_rcvd);
-      PutField(record, IsWholeNumber(v.srx) ? "SRX" : "SRX_STRING", v.srx);
-      PutField(record, "NAME", v.name);
-      PutField(record, "QTH", v.qth);
-      PutField(record, "STATE", v.state);
-      PutField(record, "CONT", v.cont);
-      PutField(record, "COMMENT", v.comment);
-      PutField(record, "CONTEST_ID", contest);
-      PutField(record, "NOTES", v.notes);
-      record += "<EOR>\r\n";
+      AppendContact(record, v, contest);
       CheckTextFileCode(file.Write(record.data(), record.size()));
 
       ++summary.contacts;
       // Line breaks inside NOTES are not counted.
       ++summary.lines;
       summary.ascii_fields += replaced + (contest_replaced ? 1 : 0);
-      // v.mode is the logged text, so an unknown mode still counts as present; BAND comes only
-      // from FREQ, so the band test amounts to FREQ missing.
-      if (v.call.empty() || v.date.empty() || v.time.empty() || (band.empty() && v.freq.empty()) ||
-          v.mode.empty())
-        ++summary.incomplete_contacts;
+      if (!v.IsComplete()) ++summary.incomplete_contacts;
       cursor.Next();
     }
   } catch (...) {
